The node list card tests leave a gap around changes to a card that already exists. The content form rule is checked only on cards built after the state is set, and the translated error prefix is checked only after a new error arrives together with the language switch. A card that missed such a change would still pass. Please make the tests catch both.

The form rule test sets loading, nodes and error on `vm` and only then constructs a `NodeListSection`, so each case checks the form chosen in the constructor. In the app the card outlives many loads, and what matters there is that it redraws when the view model announces a change. If that redraw were broken, every expectation in this loop would still hold, because no section in it ever sees a change.

The error text test has a similar weakness. It switches to `AppLanguage::zhCN`, sets the error to `x%y`, and settles once before looking at the label. The error change causes a redraw by itself, and that redraw reads the current language. The Chinese prefix therefore appears even if the language switch never reaches the section, although the comment says that the prefix follows the language.

For the form rule I keep one section alive across the whole table and still build a new one per case, so the construction check stays. Both go through the same expectations in an inner loop, which avoids a second copy of the table in a separate test. The order of the cases already suits this: starting from an empty card, the kept section goes to loading, then list, error, list again and finally empty. Views redraw through queued connections, so `test::settle()` has to run after the three setters and before the kept section is inspected. As a failure inside the inner loop could belong to either section, a `SCOPED_TRACE` names the section and the three flags.

Take the first case, loading with no nodes and no error. Suppose the section ignored the view model's signal. Under the present lines the new section reads the state in its constructor, reports `NodeListContent::loading` and passes. Under the new lines the kept section, built before any state is set, would still report `NodeListContent::empty` and fail. The row count needs the same care: in the list case the kept section must show two slots that did not exist when it was built, and in the following error case it must show none while the nodes remain in the model. The Refresh control must also stop being busy when the table reaches its first case without a load.

For the prefix I first put `a%b` on the card in English and confirm `Failed to load nodes: a%b`, so the starting point is certain. Then only the language changes, and after settling the label must read `加载节点失败：a%b`. A section deaf to the language would keep the English text and fail there. The existing `x%y` step stays after it, since an error that arrives when the language is already Chinese is a separate path worth keeping. The other expectations keep their values, and the card itself needs no change, because it is designed to redraw on both signals.

@@ -52,26 +52,34 @@
       {false, true, true, NodeListContent::error},    {false, false, true, NodeListContent::error},
       {false, true, false, NodeListContent::list},    {false, false, false, NodeListContent::empty},
   };
+  // Built before any state is set and kept for all rows, so it has to follow each change.
+  NodeListSection kept(vm, LanguageManager::shared());
+  kept.show();
   for (const Case& c : cases) {
     EXPECT_EQ(nodeListContent(c.loading, c.hasNodes, c.hasError), c.form)
         << c.loading << c.hasNodes << c.hasError;
     AppViewModelTestPeer::setNodesLoading(vm, c.loading);
     AppViewModelTestPeer::setNodes(vm, c.hasNodes ? nodes(2) : QList<NodeInfo>());
     AppViewModelTestPeer::setNodesError(vm, c.hasError ? std::optional<QString>(QStringLiteral("boom")) : std::nullopt);
-    // A new section for each row, built after the state is set, so each row checks the form chosen
-    // at construction.
-    NodeListSection section(vm, LanguageManager::shared());
-    section.show();
-    EXPECT_EQ(section.shownContent(), c.form);
-    EXPECT_EQ(section.errorLabel()->isVisible(), c.form == NodeListContent::error);
-    EXPECT_EQ(section.emptyLabel()->isVisible(), c.form == NodeListContent::empty);
-    int visibleRows = 0;
-    // Only the list form shows row slots, one per node: two here.
-    for (NodeRowSlot* slot : section.rowSlots()) visibleRows += slot->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibleRows, c.form == NodeListContent::list ? 2 : 0);
-    // The Refresh control is busy whenever a load runs, whoever started it.
-    EXPECT_EQ(section.refreshControl()->isBusy(), c.loading);
-    EXPECT_EQ(section.refreshControl()->isEnabled(), !c.loading);
+    test::settle();
+    // A new section for each row, built after the state is set, so each row also checks the form
+    // chosen at construction.
+    NodeListSection fresh(vm, LanguageManager::shared());
+    fresh.show();
+    for (const NodeListSection* section : {&kept, &fresh}) {
+      SCOPED_TRACE(::testing::Message() << (section == &kept ? "kept" : "fresh") << " section, loading " << c.loading
+                                        << ", nodes " << c.hasNodes << ", error " << c.hasError);
+      EXPECT_EQ(section->shownContent(), c.form);
+      EXPECT_EQ(section->errorLabel()->isVisible(), c.form == NodeListContent::error);
+      EXPECT_EQ(section->emptyLabel()->isVisible(), c.form == NodeListContent::empty);
+      int visibleRows = 0;
+      // Only the list form shows row slots, one per node: two here.
+      for (NodeRowSlot* slot : section->rowSlots()) visibleRows += slot->isVisible() ? 1 : 0;
+      EXPECT_EQ(visibleRows, c.form == NodeListContent::list ? 2 : 0);
+      // The Refresh control is busy whenever a load runs, whoever started it.
+      EXPECT_EQ(section->refreshControl()->isBusy(), c.loading);
+      EXPECT_EQ(section->refreshControl()->isEnabled(), !c.loading);
+    }
   }
 }
 
@@ -101,7 +109,13 @@
     EXPECT_EQ(section.shownContent(), NodeListContent::error);
     EXPECT_EQ(section.errorLabel()->text(), shown);
   }
+  AppViewModelTestPeer::setNodesError(vm, QStringLiteral("a%b"));
+  test::settle();
+  EXPECT_EQ(section.errorLabel()->text(), QStringLiteral("Failed to load nodes: a%b"));
+  // Only the language changes here, so the switch alone has to redraw the error already set.
   LanguageManager::shared().setLanguage(AppLanguage::zhCN);
+  test::settle();
+  EXPECT_EQ(section.errorLabel()->text(), QString::fromUtf8("加载节点失败：a%b"));
   AppViewModelTestPeer::setNodesError(vm, QStringLiteral("x%y"));
   test::settle();
   // The prefix follows the language while the error part, here x%y, stays verbatim.
